The UI font is a single face, and a character it lacks is shown as a stand-in even when another face on our own preferred list is installed and has it. Text in a less common script or with an unusual symbol then becomes unreadable for no good reason. Such characters should be measured and drawn from the other preferred faces, with '?' left for those that none of them has. A '?' stand-in must also look like '?', because today the picture can be the font's own missing-glyph shape. A font chosen through fontOverride stays the sole face.

Font::Impl holds one data buffer, one stbtt_fontinfo and one scale, so the class can ask one face about a character. FindFont knows three faces by name and returns the first that exists, and after that Load has no use for the other two. On a machine with Comfortaa and both DejaVu files, the two DejaVu files are ignored even when the UI font has no glyph for a character.

The stand-in is decided in Measure. stbtt_FindGlyphIndex returns 0 for a character that the face lacks, and Measure then returns the metrics of '?'. That is a sensible last resort, but it comes too early, because the question has been put to one face although up to three may be installed.

Place has a second problem with the same root. It looks up the index again from the codepoint and has no test for 0. For a missing character it therefore allocates atlas space with the width and height of '?', but passes index 0 to stbtt_GetGlyphSDF, and index 0 is the font's missing-glyph shape, usually an empty box. The layout has measured a '?' and the screen shows something else. If '?' was already in the atlas when the character was measured, the copied atlasX and generation make Place return early and the picture is right, so the result depends on the order in which characters appear.

Both problems come from treating the glyph index as a property of the codepoint alone. What Measure, Kerning and Place need is one answer that says which face has the character and at which index. I give Impl a vector of faces and a Find method that returns a Source, which is a face number and an index, with index 0 meaning that no face has the character. The three methods all ask Find, so a character cannot be measured from one face and drawn from another.

The obvious alternative is to pick a better single font, for example by scoring faces on coverage. That would change the look of all text in order to serve a few rare characters, and path() would no longer return Comfortaa where it is installed, which the layout test expects. Another option is to search each file under /usr/share/fonts for a missing character. That could read hundreds of files for one emoji and keep many of them in memory. The three named faces are a bounded set that the project already prefers, so I move them into kKnownFonts and let FindFont and the fallback share that table.

The extra faces should cost nothing when the text does not need them. Load opens the UI font and records the other known paths in pending. Find goes through the open faces first and calls OpenNext when they run out, so the first missing character pays for reading a file and ordinary text does not. Once a path is taken from pending it is not tried again, whether or not it could be opened. An absent file reads as empty data, so Open returns false for it and OpenNext moves on to the next path.

The lifetime of the buffers needs care, because stbtt_fontinfo points into the font data. When faces grows, its elements are moved. Moving a Face moves its std::vector, which hands over the same heap buffer, so the pointer in the info stays valid. A copy would break that, but Face has a non-throwing move constructor, so the vector moves its elements when it reallocates. References to a Face do not survive growth, however. That is why Source carries a number instead of a pointer, and why each method takes its Face reference after its last call to Find.

Each face gets its own scale from stbtt_ScaleForPixelHeight at kBakeSize. Suppose the UI font spans 1000 units from descent to ascent and its '?' advances 500 units, so its scale is 0.048 and '?' advances 24 bake pixels. Suppose an arrow, U+2192, is missing there, but the next face spans 1200 units and has it with an advance of 800. Today GetGlyph(0x2192) gives an advance of 24, the width of '?'. With the new lines Find returns face 1, the scale is 0.04 and the advance is 32, with the box of the real arrow.

Now take a codepoint that no known face has, and suppose that '?' has not been drawn yet. Today Place allocates an area for it and fills it from index 0. With the new lines Find returns index 0, Place calls itself with '?', and the glyph then takes over a copy of the '?' entry, including atlasX, atlasY and generation. The picture matches the metrics, and several missing characters share one place in the atlas. If the atlas has no room for '?', the call returns false as it does for any other glyph.

That recursion ends after one step, because the test excludes '?' itself. If no face has even '?', Find returns face 0 and index 0, and the UI font's missing-glyph shape is measured and drawn, as happens today for such a font. The reference g stays valid while Place('?') may insert an entry, because glyphs is a std::unordered_map and its elements do not move on insertion.

Kerning needs a rule for pairs that cross faces. A kerning table describes glyphs of its own face, so an index from another face would pick an unrelated pair. I return 0 when the two sources name different faces, and otherwise use stbtt_GetGlyphKernAdvance with the indices already found. For two characters of the UI font this is the same lookup that stbtt_GetCodepointKernAdvance performs. A character that no face has still counts as index 0 of the UI font there, as it does now.

An override keeps its present meaning. FindFont already refuses to fall back to system fonts when the override does not exist, and quietly borrowing glyphs from system fonts would go against the same idea, especially in tests that choose a face to get fixed metrics. So Load fills pending only when fontOverride is empty. The decision is made once, at load time, and does not depend on what fontOverride holds later.

The rest of Load keeps its behaviour. When the UI font cannot be read, the same error text is logged and isLoaded stays false. The ascent, descent and line gap still come from the UI font alone, so line spacing does not change when a borrowed character appears. A borrowed glyph may reach a little above or below the UI font's own limits, because the two faces divide their height differently, and I accept that rather than rescale glyphs one by one.

A test should pick a character that the UI font lacks and a later known face has, and check that its advance matches that face at kBakeSize. Such a test has to skip when the second face is not installed. It should also reset the atlas, place a character that no face has before '?' itself, and check that both glyphs end up with the same atlasX and atlasY. Two further cases are worth pinning down: a pair from different faces has a kerning of 0, and with an override a missing character still has the metrics of '?'. Because Default is a singleton, the override case probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Finds and reads one TrueType font, measures its glyphs and draws them as distance fields into
- * the shared UIAtlas. Default loads the font on first use; after that GetGlyph measures a
+ * Finds and reads the TrueType font of the UI, measures its glyphs and draws them as distance
+ * fields into the shared UIAtlas. A character that the font lacks comes from the other known faces,
+ * which are opened only when one is needed, and becomes '?' when none has it.
+ * Default loads the font on first use; after that GetGlyph measures a
  * character once and caches it, which needs no atlas space. Place does the costly part, and
  * repeats it when the atlas generation has moved on. If loading fails, isLoaded stays false and
  * the measuring methods return empty results instead of touching the font data.
@@ -14,16 +16,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UIAtlas.h"
 
 namespace engine {
 
+// The faces known by name, best first: the first one installed is the UI font, and the others
+// supply characters that it lacks.
+constexpr const char* kKnownFonts[] = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
 struct Font::Impl {
-    std::vector<unsigned char> data;
-    stbtt_fontinfo info{};
-    float scale = 1;
+    struct Face {
+        // The info points into this buffer, so the data must stay unchanged. Moving a Face keeps
+        // the buffer, so `faces` may grow.
+        std::vector<unsigned char> data;
+        stbtt_fontinfo info{};
+        float scale = 1;
+    };
+    // Where a character's glyph lies. Index 0 means that no face has the character.
+    struct Source {
+        size_t face = 0;
+        int index = 0;
+    };
+
+    std::vector<Face> faces;           // the UI font first
+    std::vector<std::string> pending;  // known faces not opened yet, best first
+
+    bool Open(const std::string& path) {
+        Face face;
+        std::ifstream in(path, std::ios::binary);
+        face.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (face.data.empty() ||
+            !stbtt_InitFont(&face.info, face.data.data(), stbtt_GetFontOffsetForIndex(face.data.data(), 0)))
+            return false;
+        face.scale = stbtt_ScaleForPixelHeight(&face.info, kBakeSize);
+        faces.push_back(std::move(face));
+        return true;
+    }
+
+    // Files that are absent or unreadable are skipped and not tried again.
+    bool OpenNext() {
+        while (!pending.empty()) {
+            const std::string path = std::move(pending.front());
+            pending.erase(pending.begin());
+            if (Open(path)) return true;
+        }
+        return false;
+    }
+
+    // May open faces, so a Face reference taken before the call is no longer safe after it.
+    Source Find(uint32_t cp) {
+        for (size_t i = 0; i < faces.size() || OpenNext(); ++i) {
+            const int index = stbtt_FindGlyphIndex(&faces[i].info, static_cast<int>(cp));
+            if (index != 0) return {i, index};
+        }
+        return {};
+    }
 };
 
 // The caller must ensure i < s.size(). The lead byte keeps its low bits and each further byte adds
@@ -55,9 +107,7 @@
     std::error_code ec;
     // An override that does not exist ends the search; there is no fallback to the system fonts.
     if (!fontOverride.empty()) return fs::exists(fontOverride, ec) ? fontOverride : "";
-    for (const char* p : {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
+    for (const char* p : kKnownFonts)
         if (fs::exists(p, ec)) return p;
     // The alphabetically first path wins, so the choice does not hang on the directory order.
     std::string found;
@@ -75,36 +125,35 @@
         Log::Error("UI font: no TrueType font under /usr/share/fonts; texts are not drawn");
         return;
     }
-    std::ifstream in(fontPath, std::ios::binary);
-    // The font info points into this buffer, so the data must stay unchanged for as long as the
-    // info is used.
-    impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (impl->data.empty() ||
-        !stbtt_InitFont(&impl->info, impl->data.data(), stbtt_GetFontOffsetForIndex(impl->data.data(), 0))) {
+    if (!impl->Open(fontPath)) {
         Log::Error("UI font: cannot read " + fontPath + "; texts are not drawn");
-        impl->data.clear();
         return;
     }
-    impl->scale = stbtt_ScaleForPixelHeight(&impl->info, kBakeSize);
+    // An override stays the only face, so the characters it lacks come out as '?'.
+    if (fontOverride.empty())
+        for (const char* p : kKnownFonts)
+            if (fontPath != p) impl->pending.push_back(p);
+    const Impl::Face& face = impl->faces.front();
     int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&impl->info, &asc, &desc, &gap);
-    ascentPx = static_cast<float>(asc) * impl->scale;
-    descentPx = static_cast<float>(desc) * impl->scale;
-    lineGapPx = static_cast<float>(gap) * impl->scale;
+    stbtt_GetFontVMetrics(&face.info, &asc, &desc, &gap);
+    ascentPx = static_cast<float>(asc) * face.scale;
+    descentPx = static_cast<float>(desc) * face.scale;
+    lineGapPx = static_cast<float>(gap) * face.scale;
     isLoaded = true;
 }
 
 Font::Glyph Font::Measure(uint32_t cp) {
     Glyph g;
     if (!isLoaded) return g;
-    const int index = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(cp));
-    // The test for '?' itself ends the recursion in a font that lacks it too.
-    if (index == 0 && cp != '?') return GetGlyph('?');
+    const Impl::Source source = impl->Find(cp);
+    // The test for '?' itself ends the recursion when no face has it either.
+    if (source.index == 0 && cp != '?') return GetGlyph('?');
+    const Impl::Face& face = impl->faces[source.face];
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl->info, index, &adv, &lsb);
-    g.advance = static_cast<float>(adv) * impl->scale;
+    stbtt_GetGlyphHMetrics(&face.info, source.index, &adv, &lsb);
+    g.advance = static_cast<float>(adv) * face.scale;
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl->info, index, impl->scale, impl->scale, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBox(&face.info, source.index, face.scale, face.scale, &ix0, &iy0, &ix1, &iy1);
     if (ix1 > ix0 && iy1 > iy0) {
         // The same box stbtt_GetGlyphSDF makes: the ink grown by the padding, y down.
         g.width = ix1 - ix0 + 2 * kPadding;
@@ -129,9 +178,12 @@
 
 float Font::Kerning(uint32_t left, uint32_t right) {
     if (!isLoaded) return 0;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           impl->scale;
+    const Impl::Source l = impl->Find(left);
+    const Impl::Source r = impl->Find(right);
+    // A kerning table knows only the glyphs of its own face.
+    if (l.face != r.face) return 0;
+    const Impl::Face& face = impl->faces[l.face];
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, l.index, r.index)) * face.scale;
 }
 
 bool Font::Place(uint32_t cp) {
@@ -140,6 +192,13 @@
     // the font info is used.
     if (g.width <= 0) return true;
     if (g.generation == UIAtlas::generation() && g.atlasX >= 0) return true;
+    const Impl::Source source = impl->Find(cp);
+    if (source.index == 0 && cp != '?') {
+        // Measured as '?', so it is drawn as '?' too and shares that glyph's place in the atlas.
+        if (!Place('?')) return false;
+        g = GetGlyph('?');
+        return true;
+    }
     int x = 0, y = 0;
     if (!UIAtlas::AllocateGlyph(g.width, g.height, x, y)) {
         static bool told = false;
@@ -147,11 +206,11 @@
         told = true;
         return false;
     }
-    const int index = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(cp));
+    const Impl::Face& face = impl->faces[source.face];
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The outline lies at 128 and the value falls by about 21.3 per pixel outwards: 64 at 3
     // pixels, 0 at the full padding of 6.
-    unsigned char* field = stbtt_GetGlyphSDF(&impl->info, impl->scale, index, kPadding, 128,
+    unsigned char* field = stbtt_GetGlyphSDF(&face.info, face.scale, source.index, kPadding, 128,
                                              128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
     std::vector<uint8_t>& px = UIAtlas::MutablePixels();
     if (field) {
